The data check passes a sound effect that is longer than the game keeps. The converter cuts an effect at kMaxEffectFrames, a minute of mixer output, so a modder who ships a ninety-second effect hears it stop early while the check stays quiet about its length.

Such an effect should get a warning that gives its length in seconds and how many seconds are heard. The length must come from the sound the file really holds, not from what its data chunk claims. An effect of exactly the limit gets no such warning, and the existing findings keep their wording and order.

The wave check already reports sound that is in the file but not heard in one respect: more than two channels gives a warning that only the first two are heard. Length is the other way to lose sound. The converter's header documents kMaxEffectFrames as the longest effect kept, in mixer frames, and says that longer data is cut there. Nothing in wave_problems compares an effect's length with that constant, so a long effect passes without a word about it.

The pieces I need are nearly all there. In its last branch, wave_problems computes held, the bytes of sound actually present, and frame_bytes, the bytes of one sample frame. It divides one by the other only to ask whether the result is zero. That quotient is the number of source frames, and together with nSamplesPerSec it gives the duration.

The limit is counted in mixer frames, not source frames, so the two counts cannot be compared directly. A 22050 Hz effect doubles its frame count on the way to 44100 Hz, while a 96000 Hz effect loses more than half of its frames. I therefore convert the source count to the mixer's rate first, as frames * kMixerRate / rate, and compare that with kMaxEffectFrames. The converter's header states the rate of 44100 Hz only in a comment and in the product that defines the limit, so I give it a name here.

Take an 8-bit mono effect at 22050 Hz with 2,000,000 bytes of data and honest headers. Today held is 2,000,000 and frame_bytes is 1, the quotient is not zero, the sizes agree, there is one channel, and the result is an empty list. With the new check the 2,000,000 frames become 4,000,000 mixer frames, which is more than 2,646,000. The effect then gets the warning "it lasts 90.8 seconds; only the first 60 are heard".

At the boundary, 1,323,000 frames at 22050 Hz become exactly 2,646,000 mixer frames. The comparison is a strict greater-than, so that effect gets no length warning. One source frame more gives 2,646,002 and does. At rates above 44100 Hz the integer division drops a fraction of a mixer frame, so 5,760,001 frames at 96000 Hz still come to 2,646,000 and pass. That seems right to me, because less than one mixer frame is at stake. I have not confirmed how convert_wave rounds its own output length, but any difference there should amount to about one frame.

The number in the message needs some care. If I rounded the duration down to tenths, an effect one frame over the limit would be said to last 60.0 seconds with only the first 60 heard, which reads like a mistake in the tool. Rounding up gives 60.1 for that case. Anything over the limit is strictly longer than sixty seconds, so the rounded-up figure is always above 60. The seconds heard come from kMaxEffectFrames / kMixerRate, so the text follows the constant if the limit changes.

The duration has to rest on the bytes present, not on data.size. A data chunk may claim far more than the file holds, and the check already has a warning for that, which says that the effect plays what is there. Suppose a file of 544 bytes has its data at offset 44 and a chunk claiming 100,000,000 bytes. Measured by the claim it would look enormously long, but it holds 500 bytes. It should keep its warnings about sizes and gain nothing about length.

For that reason I put the byte count and the frame count together in HeldSound, computed by held_sound from the format, the data chunk and the file size. The cap by the file's end stays the same expression as now, including the case of an offset at or past the end, which gives 0. Both the size comparison and the judgement about what is heard then read from the same value, and no later check can pick up the claimed size by accident.

The findings about what is heard move into sound_problems: the channel count, the missing whole frame and the new length warning. These three depend only on the format and the held sound, while the RIFF and data chunk comparisons depend on the headers and the file size. I leave those comparisons where they are, with the fault lambda, because they already do their job and only the name of the byte count changes in them.

Order and wording matter, because the report prints findings as they come. The RIFF size finding still comes first, then the short data chunk, then the channel count, then the missing whole frame. The length warning takes the last position as the alternative to the missing frame, since an effect with zero frames cannot also be too long. Three bytes of 16-bit stereo still give the error that its 3 bytes of sound hold no whole frame of 2 channels, built from the same words.

I considered running the samples through WaveReadFile and convert_wave and looking at the size of the result. That would use the real converter, but its output is already cut. A result of exactly kMaxEffectFrames would not tell an effect that just fits from one that lost half its sound, and the original duration would have to be computed for the message anyway. It would also read and resample every effect merely to learn a length that the headers and the file size already give. The arithmetic is cheaper and says more.

The severity is Warning. The effect does play, only not to its end, which matches how extra channels and a short data chunk are treated. Error in this function is used for effects that stay silent, and run_check_data returns 1 when there are errors, so a long effect alone should not make a data set fail.

The arithmetic is safe within the ranges that reach it. data.size is 32 bits wide, so the frame count fits in 32 bits, and multiplying it by 44100 or by 10 stays far inside uint64_t. The rate is a divisor now, but the branch is entered only after wave_format_supported accepts the format, and that function documents a minimum of 1000 Hz. The division by the frame size relies on a nonzero channel count exactly as it does today.

A test should pin an effect of exactly the limit and one a frame longer at 22050 Hz, since that rate also proves the conversion to mixer frames. It should include a short file with a huge claimed data size, which must produce the size warnings but no length warning. A long effect with three channels is worth adding, because it must give the channel warning first and the length warning second. The comment at the top of the file also needs mending: it says that effects go through the converter, whereas the check measures them against the converter's limits.

@@ -1,5 +1,5 @@
-// Sound effects through the game's wave reader and converter, music modules
-// through libmikmod.
+// Sound effects through the game's wave reader and against the converter's
+// limits, music modules through libmikmod.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,10 +17,45 @@
 
 namespace {
 
+// Frames a second of the mixer's format, the unit kMaxEffectFrames counts in.
+constexpr uint64_t kMixerRate = 44100;
+
+// Whether the converter cuts an effect of `frames` sample frames at `rate` Hz. For example, the
+// limit of 2646000 mixer frames is reached by 1323000 frames at 22050 Hz, which still fit.
+bool longer_than_kept(uint64_t frames, uint64_t rate) {
+    return frames * kMixerRate / rate > kMaxEffectFrames;
+}
+
+// A duration in seconds with one decimal, rounded up so that an effect just over the limit does
+// not read as one that fits.
+std::string seconds_text(uint64_t frames, uint64_t rate) {
+    const uint64_t tenths = (frames * 10 + rate - 1) / rate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // Size on disk, or 0 when stat fails; wave_problems compares it with the sizes the headers claim.
 uint64_t file_size(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// The sound a file really holds, whatever its data chunk claims.
+struct HeldSound {
+    uint64_t bytes = 0;
+    uint64_t frames = 0;  // whole sample frames in `bytes`
+};
+
+// The reader trusts no size field past the file's end: it plays what is there. So the bytes are
+// the data chunk's claimed size capped by what follows its offset. For example, data at 44
+// claiming 1000 in a 544-byte file holds 500; an offset at or past the end gives 0.
+HeldSound held_sound(const WAVEFORMATEX& format, const WaveChunk& data, uint64_t size) {
+    const uint64_t data_at = uint64_t(data.data_offset);
+    // Bytes per sample frame: 16-bit stereo gives 2 * 2 = 4.
+    const uint64_t frame_bytes = uint64_t(format.wBitsPerSample / 8) * format.nChannels;
+    HeldSound held;
+    held.bytes = data_at < size ? std::min<uint64_t>(data.size, size - data_at) : 0;
+    held.frames = held.bytes / frame_bytes;
+    return held;
 }
 
 // Fallback text when the reader gave no reason of its own; any code besides the two named ones
@@ -33,11 +68,30 @@
     }
 }
 
-// What keeps the effect from playing, or damage it plays despite.
+// Sound in the file that is not heard: channels past the second, all of it when there is no whole
+// frame, or what lies past the longest effect the converter keeps.
+void sound_problems(const WAVEFORMATEX& format, const HeldSound& held, std::vector<Damage>& out) {
+    const std::string channels = std::to_string(format.nChannels) + " channels";
+    if (format.nChannels > 2) out.push_back({Severity::Warning, channels + "; only the first two are heard"});
+    // Fewer bytes than one frame leave nothing to play; for example, 3 bytes of 16-bit stereo
+    // gives 3 / 4 = 0.
+    if (held.bytes == 0) {
+        out.push_back({Severity::Error, "no sound data; this effect stays silent"});
+    } else if (held.frames == 0) {
+        out.push_back({Severity::Error, "its " + std::to_string(held.bytes) + " bytes of sound hold no whole frame of " +
+                                            channels + "; this effect stays silent"});
+    } else if (longer_than_kept(held.frames, format.nSamplesPerSec)) {
+        out.push_back({Severity::Warning, "it lasts " + seconds_text(held.frames, format.nSamplesPerSec) +
+                                              " seconds; only the first " +
+                                              std::to_string(kMaxEffectFrames / kMixerRate) + " are heard"});
+    }
+}
+
+// What keeps the effect from playing, damage it plays despite, or sound in it that is not heard.
 std::vector<Damage> wave_problems(const std::string& path) {
     // Collects findings rather than stopping at the first. Once the reader has opened the file and
     // reached its data chunk, the format is checked, then the header sizes against the file
-    // length, then the channel count and whether any whole sample frame is present.
+    // length, then how much of the sound present is heard.
     WaveFile* file = nullptr;
     WAVEFORMATEX* format = nullptr;
     WaveChunk riff;
@@ -55,31 +109,17 @@
         fault(Severity::Error, "a format the mixer cannot play (8- or 16-bit integer PCM, 1000..384000 Hz only); "
                                "this effect stays silent");
     } else {
-        // The reader trusts no size field past the file's end: it plays what is there.
-        const uint64_t data_at = uint64_t(data.data_offset);
-        // Sound bytes actually present are the data chunk's claimed size capped by what follows
-        // its offset. For example, data at 44 claiming 1000 in a 544-byte file holds 500; an
-        // offset at or past the end gives 0.
-        const uint64_t held = data_at < size ? std::min<uint64_t>(data.size, size - data_at) : 0;
-        // Bytes per sample frame: 16-bit stereo gives 2 * 2 = 4.
-        const uint64_t frame_bytes = uint64_t(format->wBitsPerSample / 8) * format->nChannels;
+        const HeldSound held = held_sound(*format, data, size);
         if (riff.size == 0) {
             fault(Severity::Warning, "its RIFF size is 0 (left unwritten); the game reads to the end of the file");
         } else if (uint64_t(riff.size) + 8 != size) {
             fault(Severity::Warning, "its RIFF size says " + std::to_string(riff.size) + " bytes, the file holds " +
                                          std::to_string(size >= 8 ? size - 8 : 0) + " after its first 8");
         }
-        if (held < data.size)
+        if (held.bytes < data.size)
             fault(Severity::Warning, "its data chunk claims " + std::to_string(data.size) + " bytes, the file holds " +
-                                         std::to_string(held) + "; the effect plays what is there");
-        if (format->nChannels > 2)
-            fault(Severity::Warning, std::to_string(format->nChannels) + " channels; only the first two are heard");
-        // Fewer bytes than one frame leave nothing to play; for example, 3 bytes of 16-bit stereo
-        // gives 3 / 4 = 0.
-        if (held / frame_bytes == 0)
-            fault(Severity::Error, held == 0 ? std::string("no sound data; this effect stays silent")
-                                             : "its " + std::to_string(held) + " bytes of sound hold no whole frame of " +
-                                                   std::to_string(format->nChannels) + " channels; this effect stays silent");
+                                         std::to_string(held.bytes) + "; the effect plays what is there");
+        sound_problems(*format, held, out);
     }
     // Reached on every path, after a failed open as well as after the checks.
     WaveCloseReadFile(&file, &format);
